The pointer tests leave part of the drawing area's border unchecked. The vertex drag that leaves the area goes only past the left and top edges, and only with vertex 0. The eraser circle test leaves only past the left and bottom edges. A limit applied at the right edge would therefore go unnoticed in both. Please cover drags of other vertices past the right edge, with and without the bottom one, including the return to the starting pentagon, and let the eraser circle also go past the right and top edges. Keep the existing checks for vertex 0.

coordinatesOutsideTheAreaAreTakenUnclamped makes a general promise in its name but tests one journey. It presses vertex 0 at (400, 100), moves to (200, 40) and then to (-30.5, -20.25). Both final coordinates are negative, so the test can only notice a limit at zero. The drawing area is 846 by 630 design pixels, and no position in this test comes near 846 in x or 630 in y.

eraserCircleFollowsEveryMove has a similar gap. Its two targets are (123.5, 456.25), which is inside, and (-20, 700.5), which is past the left and bottom edges. Between the two tests the right edge is never crossed. If the vertex drag or the circle were held at x = 846, every check in these two places would still pass. Clamping to the widget's size is an easy thing to introduce by accident, so the far side deserves the same attention as zero.

For the drag I want a data-driven test instead of a second function. The steps are the same for any vertex: press on it, move within the area, move out, look at everything attached to the vertex, and come back. Only the vertex and three positions vary. This matches how the file treats its other variants, and each row starts from a new window. The present journey becomes the first row with its numbers unchanged. The second takes vertex 3 from (550, 500) through (700, 560) to (900.5, 700.25), past both far edges. The third takes vertex 4 from (650, 250) through (750, 200) to (870.25, 180.5), past the right edge while y stays inside, so a limit on x alone shows up by itself.

The checks must stop naming vertex 0. Side k starts at vertex k and the side before it ends there, so the index of that earlier side is (k + 4) % 5. For vertex 0 this gives 4, the side the present test reads, and for vertex 3 it gives 2. Row 5 of the vertex table is the closing copy of row 0, so I compare it with row 0 in every case. In the first row, together with the check on vertex 0 itself, that still pins (-30.5, -20.25). In the other rows it says that the closing copy stays equal to row 0.

The letter needs more care. The present check uses a known distance, 10 right of and 30 above vertex 0, and the placement for other vertices is probably different. I therefore read the letter's place before the press and expect it to shift by the difference between the outside position and the corner. That alone would lose the fixed expectation (-20.5, -50.25), so I keep it for k equal to 0.

The return is where leftover errors would show. The corner is a literal in each row, so comparing the vertex with it after the last move still pins (400, 100) in the first row and pins the other corners likewise. I also expect both side ends and the letter back at their starting places, and each of the five wedges painted at its seed. The literal readouts that follow apply to every row, since each row ends in the same pentagon. I do not check wedge colours while a vertex is outside, because a wedge can then become too narrow for its seed pixel to be reliable.

The fractions matter. The new positions are multiples of a quarter, like the old ones, so floats hold them exactly and the movements out and back cancel. The comment that says so remains true.

For the eraser circle a third target, (870.25, -15.5), is enough, and it applies to all the modes. With the 25-pixel eraser, the present second target gives a left of -32.5 and a top of 684. The new one gives a left of 857.75 and a top of -32. A circle held inside the area would fail there. The expectations are already written in terms of the target, so nothing else in that loop has to change.

@@ -121,6 +121,7 @@
     void middlePressOnlyRecordsThePosition();
     void eraserCircleFollowsEveryMove_data();
     void eraserCircleFollowsEveryMove();
+    void coordinatesOutsideTheAreaAreTakenUnclamped_data();
     void coordinatesOutsideTheAreaAreTakenUnclamped();
 
 private:
@@ -421,7 +422,8 @@
     const QImage image = form.surface().image().copy();
     const auto vertexX = state.VertexX;
 
-    for (const QPointF& to : {QPointF(123.5, 456.25), QPointF(-20, 700.5)}) {
+    // Within the area, then past its left and bottom edges, then past its right and top ones.
+    for (const QPointF& to : {QPointF(123.5, 456.25), QPointF(-20, 700.5), QPointF(870.25, -15.5)}) {
         pointer.move(to);
         // The width is read back because it may differ by mode, while the height is 33 in all of
         // them. With the eraser, a move to (123.5, 456.25) gives left 123.5 - 12.5 = 111 and top
@@ -442,27 +444,58 @@
     }
 }
 
+void PointerTest::coordinatesOutsideTheAreaAreTakenUnclamped_data() {
+    QTest::addColumn<int>("k");
+    QTest::addColumn<QPointF>("corner");  // where vertex k stands in the pentagon and is pressed
+    QTest::addColumn<QPointF>("inside");  // a first move, still within the area
+    QTest::addColumn<QPointF>("outside");
+    // The area is 846 wide and 630 high.
+    QTest::newRow("beyond left and top") << 0 << QPointF(400, 100) << QPointF(200, 40) << QPointF(-30.5, -20.25);
+    QTest::newRow("beyond right and bottom") << 3 << QPointF(550, 500) << QPointF(700, 560) << QPointF(900.5, 700.25);
+    QTest::newRow("beyond the right alone") << 4 << QPointF(650, 250) << QPointF(750, 200) << QPointF(870.25, 180.5);
+}
+
 void PointerTest::coordinatesOutsideTheAreaAreTakenUnclamped() {
-    testing::Form1Access form = *window_->form;
-    const geometry::FigureState& state = form.state();
-    Pointer pointer(form.gamen);
-    pointer.press(QPointF(400, 100), Qt::LeftButton);
-    pointer.move(QPointF(200, 40));
-    pointer.move(QPointF(-30.5, -20.25));
-    QCOMPARE(Vertex(state, 0), QPointF(-30.5, -20.25));
-    QCOMPARE(Vertex(state, 5), QPointF(-30.5, -20.25));
-    QCOMPARE(QPointF(form.Line1[0]->x1(), form.Line1[0]->y1()), QPointF(-30.5, -20.25));
-    QCOMPARE(QPointF(form.Line1[4]->x2(), form.Line1[4]->y2()), QPointF(-30.5, -20.25));
-    // The letter started 10 right of and 30 above the vertex and keeps that distance, even off the
-    // area.
-    QCOMPARE(QPointF(form.Label2[0]->left(), form.Label2[0]->top()), QPointF(-20.5, -50.25));
+    QFETCH(int, k);
+    QFETCH(QPointF, corner);
+    QFETCH(QPointF, inside);
+    QFETCH(QPointF, outside);
+    testing::Form1Access form = *window_->form;
+    const geometry::FigureState& state = form.state();
+    // What hangs on vertex k: the start of its side, the end of the side before it, its letter.
+    const int previous = (k + 4) % 5;
+    const auto sideStart = [&] { return QPointF(form.Line1[k]->x1(), form.Line1[k]->y1()); };
+    const auto sideEnd = [&] { return QPointF(form.Line1[previous]->x2(), form.Line1[previous]->y2()); };
+    const auto letter = [&] { return QPointF(form.Label2[k]->left(), form.Label2[k]->top()); };
+    const QPointF letterStart = letter();
+    Pointer pointer(form.gamen);
+    pointer.press(corner, Qt::LeftButton);
+    pointer.move(inside);
+    pointer.move(outside);
+    QCOMPARE(Vertex(state, k), outside);
+    QCOMPARE(Vertex(state, 5), Vertex(state, 0));
+    QCOMPARE(sideStart(), outside);
+    QCOMPARE(sideEnd(), outside);
+    // The letter keeps its distance from the vertex, even off the area.
+    QCOMPARE(letter(), letterStart + (outside - corner));
+    if (k == 0) {
+        // This one started 10 right of and 30 above its vertex.
+        QCOMPARE(letter(), QPointF(-20.5, -50.25));
+    }
     QCOMPARE(ShownReadouts(form), IndependentReadouts(state));
     // And back again within the same drag: the pentagon as it was.
-    pointer.move(QPointF(400, 100));
-    pointer.release(QPointF(400, 100), Qt::LeftButton);
+    pointer.move(corner);
+    pointer.release(corner, Qt::LeftButton);
     // The fractions used are multiples of a quarter, which a float holds exactly, so the movements
     // out and back cancel without drift.
-    QCOMPARE(Vertex(state, 0), QPointF(400, 100));
+    QCOMPARE(Vertex(state, k), corner);
+    QCOMPARE(sideStart(), corner);
+    QCOMPARE(sideEnd(), corner);
+    QCOMPARE(letter(), letterStart);
+    for (int i = 0; i < 5; ++i) {
+        const geometry::PixelPoint seed = Seed(state, i);
+        QCOMPARE(testing::PixelRgb(form, seed.x, seed.y), testing::WedgeRgb(i));
+    }
     QCOMPARE(ShownReadouts(form), (QStringList{" 82", " 65", " 63", " 68", "82"}));
     // A fixed point, so the check does not rest on the seed code: 10 left of and 2 below vertex 0,
     // outside the polygon, between the side to vertex 1 and the extension of the side from vertex
